The height cases for the load display check only how high a full load is measured; none of them cuts the load. A load that reaches below the origin or floats above it could therefore be cut at the wrong level unnoticed. Please check where a half fill ends for the existing height cases, and also cover a load that lies entirely above the origin.

`LoadDisplayHeights` builds a unit box at several offsets and compares `display->maxheight` with the value in `HeightCase`. It has no expectation about what happens once a fill is applied. The measured height matters only because `UpdateFillVolume` cuts the load at `maxheight` times the fraction, so a test that stops at the measurement leaves the more interesting half of the contract open for these offsets.

The offset is what makes the check worthwhile. For a box standing on the origin, half of `maxheight` and the middle of the box are both 0.5, so a cut measured from the load's lowest point would look correct. With the offset -0.25 the two rules separate: `maxheight` is 0.75, so the cut belongs at 0.375, while the middle of the box is at 0.25. The present case with that offset passes once 0.75 is measured and says nothing about either level. With the new expectations it also requires the shown mesh to run from -0.25 to 0.375. A box raised by 0.5 separates the rules in the other direction: its top is 1.5, so a half fill ends at 0.75, whereas its middle is at 1.0. The current values contain no such box, so I add one, and it goes through the existing measurement check as well.

I extend the parameter struct instead of writing a separate test per offset, because the meshes and their measured heights are already listed there. The expected top after a half fill is a literal in each case. Computing it in the test as `maxheight * 0.5f` would repeat the controller's own formula, and it would also be wrong for the box that lies wholly below the origin. The expected submesh count is a literal too, and it tells the test whether a cap is due.

The wholly-below box is the edge case. Its measured height is 0, so the cut lies at the origin, while the box runs from -3 to -2. Nothing reaches the plane, so the load should stay whole with one submesh, no cap and its top still at -2. In the other cases the cut replaces the flat top with a cap in submesh 2, after an empty submesh, which gives three in total.

Bounds alone could miss lost triangles, so the test also compares the surface area of submesh 0. Each of the four sides is one unit wide, which gives four times the remaining height, plus 1 for the bottom, plus another 1 where the old top survives. That is 3.5 for the offset -0.25, 2 for the raised box and 6 for the box below the origin. The renderer should show the first material once per submesh, so that is checked against the same count. Only test expectations change; the controller and the cutter stay as they are.

@@ -100,6 +100,8 @@
     const char* name;
     Vector3 offset;
     float maxheight;
+    float halfTop;  // the highest point left by a half fill
+    int submeshes;  // after a half fill: the load, an empty one and the cap, or the load alone
 };
 class LoadDisplayHeights : public LoadDisplay, public ::testing::WithParamInterface<HeightCase> {};
 
@@ -112,10 +114,30 @@
     EXPECT_FLOAT_EQ(display->maxheight, GetParam().maxheight);
 }
 
+// Half of the measured height counts from the origin, not from the load's lowest point. A load wholly
+// below the origin lies under its cut: it stays whole, old top included, without a cap.
+TEST_P(LoadDisplayHeights, HalfFillCutsAtHalfTheMeasuredHeight) {
+    const HeightCase& expected = GetParam();
+    Build(loadmeshes::FromCorners({loadmeshes::UnitBoxCorners(expected.offset)}));
+    display->UpdateFillVolume(0.5f);
+    ASSERT_EQ(Shown().subMeshCount(), expected.submeshes);
+    EXPECT_NEAR(Shown().bounds().min().y, expected.offset.y, kEps);
+    EXPECT_NEAR(Shown().bounds().max().y, expected.halfTop, kEps);
+
+    const bool capped = expected.submeshes > 1;
+    const float sides = 4.0f * (expected.halfTop - expected.offset.y);
+    const float ends = capped ? 1.0f : 2.0f;
+    EXPECT_NEAR(SurfaceArea(loadmeshes::Triangles(Shown(), 0)), sides + ends, 1e-4f)
+        << "four sides up to the cut, the bottom, and the old top only where nothing was cut";
+    if (capped) ExpectCapAt(2, expected.halfTop);
+    ExpectAllMaterialsFirst(static_cast<size_t>(expected.submeshes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, LoadDisplayHeights,
-                         ::testing::Values(HeightCase{"OnTheOrigin", {0, 0, 0}, 1.0f},
-                                           HeightCase{"AcrossTheOrigin", {0, -0.25f, 0}, 0.75f},
-                                           HeightCase{"WhollyBelow", {0, -3, 0}, 0.0f}),
+                         ::testing::Values(HeightCase{"OnTheOrigin", {0, 0, 0}, 1.0f, 0.5f, 3},
+                                           HeightCase{"AcrossTheOrigin", {0, -0.25f, 0}, 0.75f, 0.375f, 3},
+                                           HeightCase{"WhollyAbove", {0, 0.5f, 0}, 1.5f, 0.75f, 3},
+                                           HeightCase{"WhollyBelow", {0, -3, 0}, 0.0f, -2.0f, 1}),
                          [](const ::testing::TestParamInfo<HeightCase>& info) {
                              return std::string(info.param.name);
                          });
